Windows, pop-ups and alert boxes draw outside their own area when a text is long or a window stands near the right edge. A long alert line runs over the frame and partly stays on the screen after the box closes. Alert and pop-up lines that are too wide should continue on further rows, broken at a blank where possible, otherwise inside the word. A window title or footer too long for its frame should be cut so that both corners stay. The shadow under a window should stop at the last console column. Texts that already fit should look as before.

The problem is one of bounds. Several routines here hand a text or a cell count to the screen layer without comparing it with the room available, and the screen layer does not clip at the right edge: it continues on the next row. The comment in the shadow code of `DispWindow` already says this, because it skips the cells past the last column "rather than spilling into the next row". That care is taken in one place only, so I want the same rule wherever these routines draw something of variable width.

`ErrorBox` is the clearest case. The frame runs from `Geo.OriginCol + 8` to `Geo.OriginCol + 71` and the text starts at `Geo.OriginCol + 10`, so 61 characters fit before the frame column. The height `r` comes from `text.size() / 60.0 + 1.0`, which gives a longer text more rows, yet each part is printed as a single line. The box therefore grows as if the text were wrapped, and the wrapping itself is missing.

The viewer calls it with "The list could not be written to: " followed by a path, which makes a good example. That prefix has 34 characters, so a path of 50 characters without blanks gives 84. With the origin at 0, 0 on an 80-column console, the present code prints from column 10, overwrites the frame at column 71, fills the row to column 80 and puts the last 13 characters at the start of the next row. `PutScreen` restores only the rectangle up to column 71, so the characters outside it stay on the screen after the key press.

With wrapping, the same text breaks at the blank after "to:", so the first row holds 33 characters and the second holds the path of 50. The formula gives 2.4, which rounds to 2, so the box keeps the height it has today and both rows lie inside it. When the rows outnumber the formula's result, the existing `std::max(r, n)` raises the height, because `n` now counts the wrapped rows and not the parts between bars.

I choose 61 as the width in `ErrorBox`, not the 60 from the height formula. A line of exactly 61 characters ends at column 70 today and leaves the frame intact, so breaking it would alter a message that already fits. I derive the width from the frame's right edge and the text column, so the two cannot drift apart.

`PopMsg` has the same weakness with a different limit. It has no frame; it starts at the caller's `col` and takes its width `w` from the longest part, without a check against the console. A line of 60 characters at column 30 needs columns 30 to 89. The new limit is `Geo.ConsoleCols - col + 1`, which is 51 on an 80-column console, so the line is broken into rows that each fit. Since `n` and `w` are computed from the broken rows, what follows from them should need no further change. One caller builds its message from a statistics set name and another prints a fixed notice, and both are probably short enough to look as they do now.

Moving a wide pop-up to the left would be another option, but it fails once the text is wider than the console, and it would cover cells that the caller did not choose. Cutting the text is worse for an alert, because the end of a path is often the part that matters. One wrapping helper can serve both routines: it splits at the bars first through `SplitBars` and then breaks each part. It looks for the last blank that leaves at most `room` characters before it, and cuts inside the word when there is no such blank, which is what a long path needs.

A few details in that helper matter. An empty part between two bars must remain an empty row, since callers can use it for spacing. A part whose only excess character is a trailing blank must not produce an extra empty row. A blank at position 0 must not count as a break, or the first row would be empty. The width is held at 1 or more, so the loop always shortens the text and ends even if a pop-up starts past the last column.

For titles and footers wrapping makes no sense, because the frame row is a single line, so I cut them. Take a window from column 10 to column 30 with a title of 24 characters. Today it starts at column 7 and ends at column 32, past both corners. The frame has room for 17 characters plus the two end pieces, so the cut title occupies columns 11 to 29. There is also a case with nothing to cut: between columns 10 and 31 a title of 18 characters is centred at column 10 and hides the left corner. Starting no further left than `left + 1` solves that. A long title can still lie over the buttons, as it can today.

The shadow needs the same limit on its lower edge. For a window from column 40 to column 79 on an 80-column console, `ChangeColor` gets 40 cells from column 42, and the last one falls on column 1 of the row after the shadow. Limiting the shadow's right end to `Geo.ConsoleCols` gives 39 cells. I use the same limit in the loop for the cells beside the frame, which replaces its separate `continue` check, and I skip the call when no cell is left. A window further from the edge still gets `right - left + 1` cells.

Very long texts can still ask for more rows than the console has. The alert box already grows with the text length today, so that is not new, and I leave the vertical side alone. The public signatures stay as they are, and so does the unattended branch, which returns just before the box is built.

Tests should pin an alert line of 61 characters on one row and one of 62 without blanks on two rows, with the frame intact and the screen fully restored after the key. They should also cover a pop-up that ends exactly at the last column and one that is one character wider. Further cases are the title between columns 10 and 31 with both corners present, and the attributes of the row below a shadow at the right edge, which must not change.

@@ -33,6 +33,36 @@
 
 bool IsClick(const plat::KeyEvent& ev) { return ev.kind == plat::KeyEvent::Mouse; }
 
+// Prints a title or footer over a frame row, centred between its end pieces and cut to what the
+// frame holds, so that both corners stay.
+void PrintCaption(int32_t row, int32_t left, int32_t right, const std::string& caption,
+                  const FrameGlyphs& g, int32_t attr) {
+  const int32_t room = right - left - 3;
+  if (caption.empty() || room < 1) return;
+  const std::string shown = caption.substr(0, static_cast<size_t>(room));
+  const int32_t centred = (right + left) / 2 - static_cast<int32_t>(shown.size()) / 2 - 1;
+  QPrint(row, std::max(centred, left + 1), g.leftEnd + shown + g.rightEnd, attr);
+}
+
+// The rows of a "|"-separated text, none wider than width: a part that is too wide breaks at
+// its last fitting blank, or inside the word when there is none (a long path).
+std::vector<std::string> FitRows(const std::string& text, int32_t width) {
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  for (std::string rest : SplitBars(text)) {
+    const bool wide = rest.size() > room;
+    while (rest.size() > room) {
+      const size_t blank = rest.rfind(' ', room);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      rows.push_back(rest.substr(0, atBlank ? blank : room));
+      rest.erase(0, atBlank ? blank + 1 : room);
+    }
+    // An empty part is a blank row; nothing left over after a break is not.
+    if (!wide || !rest.empty()) rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int32_t ClickedChar(const plat::KeyEvent& ev) { return con::GetCell(ev.row, ev.col).ch; }
@@ -72,31 +102,24 @@
   }
   topLine += g.topRight;
   QPrint(top, left, topLine, attr);
-  const int32_t middle = (right + left) / 2;
-  if (!title.empty()) {
-    int32_t at = middle - static_cast<int32_t>(title.size()) / 2 - 1;
-    QPrint(top, at, g.leftEnd + title + g.rightEnd, attr);
-  }
+  PrintCaption(top, left, right, title, g, attr);
 
   std::string body = g.vertical + Repeat(' ', inner) + g.vertical;
   for (int32_t r = top + 1; r <= bottom - 1; ++r) QPrint(r, left, body, attr);
 
   QPrint(bottom, left, g.bottomLeft + Repeat(g.horizontal, inner) + g.bottomRight, attr);
-  if (!footer.empty()) {
-    int32_t at = middle - static_cast<int32_t>(footer.size()) / 2 - 1;
-    QPrint(bottom, at, g.leftEnd + footer + g.rightEnd, attr);
-  }
+  PrintCaption(bottom, left, right, footer, g, attr);
 
   if (shadow != 0) {
-    // The two cells right of the frame keep their characters in dark grey; cells past the
-    // console's last column are left alone rather than spilling into the next row.
+    // The two cells right of the frame and the row below it keep their characters in dark grey;
+    // cells past the console's last column are left alone rather than spilling into the next row.
+    const int32_t shadowRight = std::min(right + 2, Geo.ConsoleCols);
     for (int32_t r = top + 1; r <= bottom; ++r)
-      for (int32_t c = right + 1; c <= right + 2; ++c) {
-        if (c > Geo.ConsoleCols) continue;
+      for (int32_t c = right + 1; c <= shadowRight; ++c)
         QPrint(r, c, std::string(1, static_cast<char>(con::GetCell(r, c).ch)), ShadowAttr);
-      }
     if (batch) RestoreScreen();
-    ChangeColor(bottom + 1, left + 2, right - left + 1, ShadowAttr);
+    const int32_t below = shadowRight - left - 1;
+    if (below > 0) ChangeColor(bottom + 1, left + 2, below, ShadowAttr);
   } else if (batch) {
     RestoreScreen();
   }
@@ -104,7 +127,8 @@
 
 void PopMsg(int32_t row, int32_t col, const std::string& text, int32_t attr, int32_t seconds,
             int32_t& key) {
-  std::vector<std::string> parts = SplitBars(text);
+  // Lines that would pass the console's last column go on in further rows of the pop-up.
+  std::vector<std::string> parts = FitRows(text, Geo.ConsoleCols - col + 1);
   int32_t n = static_cast<int32_t>(parts.size());
   int32_t w = 0;
   for (const std::string& p : parts) w = std::max(w, static_cast<int32_t>(p.size()));
@@ -146,21 +170,23 @@
     std::fprintf(stderr, "corvantis: %s\n", line.c_str());
     return;
   }
-  std::vector<std::string> parts = SplitBars(text);
+  // The origin is 0, 0 until the shell sets the geometry, so the box works during start-up.
+  const int32_t left = Geo.OriginCol + 8;
+  const int32_t right = Geo.OriginCol + 71;
+  const int32_t textCol = left + 2;
+  // Lines that would run into the right side of the frame go on in further rows of the box.
+  std::vector<std::string> parts = FitRows(text, right - textCol);
   int32_t n = static_cast<int32_t>(parts.size());
   int32_t r = RoundHalfEven(static_cast<double>(text.size()) / 60.0 + 1.0);
   if (n > 1) r = std::max(r, n);
-  // The origin is 0, 0 until the shell sets the geometry, so the box works during start-up.
   const int32_t top = Geo.OriginRow + 9;
   const int32_t bottom = Geo.OriginRow + r + 12;
-  const int32_t left = Geo.OriginCol + 8;
-  const int32_t right = Geo.OriginCol + 71;
   std::string saved;
   GetScreen(saved, top, left, bottom, right);
   if (Geo.GfxOn) WinHole(32, top, left, bottom, right);
   DispWindow(top, left, bottom, right, Colors.AttrWindow, "", "", 0, 0, 0);
   for (int32_t i = 1; i <= n; ++i)
-    QPrint(Geo.OriginRow + 10 + i, Geo.OriginCol + 10, parts[static_cast<size_t>(i - 1)], Colors.AttrWindow);
+    QPrint(Geo.OriginRow + 10 + i, textCol, parts[static_cast<size_t>(i - 1)], Colors.AttrWindow);
   Pause();
   PutScreen(saved, top, left, bottom, right);
   if (Geo.GfxOn) {
